When the settings file cannot be used, the user is told once, for ten seconds. Those seconds also run while the window is hidden, for example during start-up, so the only warning that changes are not saved can pass unseen. If the window was hidden while the notice was up, show it again for its full time once the window is back, without cutting off another message on display there. A notice still on display should also switch to a newly chosen language. Once it has gone away on screen, it should not return.

The weakness is in how `_noticeUnusableSettingsFile` spends its single chance. It sets `_unusableSettingsNoticed` to true and then calls `showSnackBar` with `kUnusableSettingsNotice`, which is 10000 milliseconds. The guard at the top of the function returns early from then on, so nothing shows the message a second time. Whether anyone could see the window during those ten seconds is never asked.

That matters because the root is regularly built inside a hidden window. The constructor itself calls `_noticeUnusableSettingsFile` when the start-up's repair has already reported the file, and a widget is not visible while its constructor runs. The host also keeps its window hidden until the first frame. A window that goes to the tray probably stays hidden much longer, and the snack bar's timer runs on the scheduler's clock regardless of visibility.

Take the file found unusable at time zero and the window opened a minute later. Under the present lines the bar is created at zero, is dismissed at ten seconds, and the user opens a window with no message in it. With the new lines the bar still appears at zero, but its dismissal in a hidden window does not end the notice. When the window opens, the message is shown afresh on the next turn of the loop and stays until 70 seconds.

The second gap is the language. The text is built once from `_settings.language()` and handed to the bar as a finished string. The root's rebuild sends a language-change event to its widgets, but the bar only holds the finished text and has no templates to redo it from. If the notice appears in English and the language becomes Russian four seconds later, the English sentence stays for the remaining six seconds. With the new lines it is replaced by the Russian one, which gets its own ten seconds and so lasts until second fourteen.

Both gaps need state that outlives the function call: the current bar, its text, whether the window is on screen, and whether it was hidden during the present showing. I put this into a small `QObject` in the unnamed namespace, `UnusableSettingsNotice`, owned by the root. The class declaration of the root then stays as it is, and the notice disappears with the root. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas.

An obvious alternative is to postpone the first showing until the window is visible. I prefer to keep showing the bar at once, because code that asks for the current snack bar of a root that is not shown gets an answer today and should keep getting it. Showing at once and repeating when needed changes nothing for a window that is visible throughout and keeps its language.

Another candidate is `addNextShownFrameCallback` on the engine view, which the constructor's start-up work relies on. It would cover the first appearance of the window, but it depends on an engine being there, and it says nothing about a window hidden three seconds into the notice. An event filter on the navigator hears `Show` and `Hide` in both situations, and it also works for a root created without an engine.

The rule for ending follows from that. `_onDismissed` looks at `_onScreen`: if the bar goes away on screen, the notice is over, whether its time passed, the user dismissed it or another message replaced it. The object then removes its filter, cancels a pending repeat and deletes itself. If the bar goes away off screen, the object simply stays and waits for the next `Show`. After an interruption I give the whole ten seconds again rather than the remainder, since one leftover second is not enough to read a sentence with a path in it.

The repeat must not happen inside the `Show` event, because the widgets are still being made visible at that moment. `_showAgainLater` therefore uses a single shot with no delay on the scheduler and keeps the returned `Timer` as a member. That handle cancels itself when it is destroyed, so the callback cannot reach a deleted notice. `_showAgain` then checks again that the navigator exists, is not disposed and is on screen, because the window can be hidden again in between.

Other messages need some care. `showSnackBar` replaces whatever bar the window has, so an unconditional repeat could cut off a message that the user has just been given. `_showAgain` compares `currentSnackBar` with its own bar, and if a different one is up, it waits for that bar's `dismissed` signal and tries again. If that message is replaced by a third, the check runs again and finds the third. Repeated attempts are harmless, because `_missed` is false once the notice has been shown on screen.

The notice also replaces its own bar, both for a repeat and for a new language. That replacement probably makes the old bar emit `dismissed`, which would look like the end of the notice. `_show` therefore disconnects the old bar from the object before it asks for the new one.

For the language I use the root's `rebuilt` signal, which is emitted at the end of `_build`. A theme change emits it as well, so `_followLanguage` compares the stored text with the text for the current language and does nothing when they are equal. When the user changes the language while the file refuses writes, the settings screen probably shows its own message that the change was not saved, and that message takes the notice's place on screen as it does today. If the notice is waiting for the window with no bar up, nothing has to be done either, since `_show` reads the language anew each time.

The wording itself moves unchanged into `unusableSettingsText`, with the same Russian template, the same English key for the translation table and the same wrappable path. The early-return conditions of `_noticeUnusableSettingsFile` also stay, so later reports still do not produce a second notice. They only decide when the notice object is created.

A test should pin down the hidden case first: a root that is not shown, an unusable file, the clock moved past ten seconds, then `show()` and one more turn, after which the text is there again for its full time. It should also hide the window partway through and show it again, and check that a notice that expired on screen does not return after a later hide and show. Two further cases are another message that is up when the window comes back, which must keep its time before the notice follows, and a switch of language while the notice is up. For a theme-only change, the same bar object should still be there.

@@ -5,6 +5,7 @@
 #include "app/theme/app_theme.h"
 #include "core/storage/unusable_settings_file.h"
 #include "engine/async/detach.h"
+#include "engine/async/scheduler.h"
 #include "engine/engine.h"
 #include "engine/engine_view.h"
 #include "engine/ui/mounted_guard.h"
@@ -30,6 +31,44 @@
 
 namespace {
 
+QString unusableSettingsText(LocalLanguage language)
+{
+    const QVariantList where{wrappablePath(QDir::toNativeSeparators(UnusableSettingsFile::path()))};
+    return language == LocalLanguage::russian
+               ? fillAppStringTemplate(QStringLiteral("Настройки не сохраняются: файл {0} недоступен."), where)
+               : translateAppStringTemplate(languageCode(language),
+                                            QStringLiteral("Settings cannot be saved: the file {0} cannot be used."),
+                                            where);
+}
+
+// The notice of a settings file that cannot be used. A snack bar's time passes in a
+// hidden window too, so a notice the window was hidden for is shown again, for its
+// whole time, once the window is back. It is over when it goes away on screen: its
+// time passed, the user dismissed it or another message took its place.
+class UnusableSettingsNotice : public QObject {
+public:
+    UnusableSettingsNotice(Navigator *navigator, const LocalSettingsState &settings, VpnClientApp *root);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void _show();
+    void _showAgainLater();
+    void _showAgain();
+    void _followLanguage();
+    void _onDismissed();
+
+    QPointer<Navigator> _navigator;
+    const LocalSettingsState &_settings;
+    QPointer<SnackBar> _bar;
+    QString _text;
+    bool _onScreen;
+    // The window was hidden for some of the present showing.
+    bool _missed = false;
+    Timer _later;
+};
+
 QCoro::Task<void> pushFirstRoute(Navigator *navigator, QWidget *route)
 {
     co_await navigator->push(route);
@@ -69,6 +108,87 @@
     QPainter painter(this);
     painter.setOpacity(_opacity);
     painter.drawPixmap(rect(), _before);
+}
+
+UnusableSettingsNotice::UnusableSettingsNotice(Navigator *navigator, const LocalSettingsState &settings,
+                                               VpnClientApp *root)
+    : QObject(root)
+    , _navigator(navigator)
+    , _settings(settings)
+    , _onScreen(navigator->isVisible())
+{
+    navigator->installEventFilter(this);
+    connect(root, &VpnClientApp::rebuilt, this, [this] { _followLanguage(); });
+    _show();
+}
+
+bool UnusableSettingsNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide) {
+        _onScreen = false;
+        _missed = true;
+    } else if (event->type() == QEvent::Show) {
+        _onScreen = true;
+        if (_missed) {
+            _showAgainLater();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void UnusableSettingsNotice::_show()
+{
+    if (_bar) {
+        // Its own next showing replaces it: that is not the end of the notice.
+        _bar->disconnect(this);
+    }
+    _missed = !_onScreen;
+    _text = unusableSettingsText(_settings.language());
+    _bar = showSnackBar(_navigator.data(), _text, VpnClientApp::kUnusableSettingsNotice);
+    connect(_bar.data(), &SnackBar::dismissed, this, [this] { _onDismissed(); });
+}
+
+void UnusableSettingsNotice::_showAgainLater()
+{
+    // Not inside the show event: the widgets are still being made visible then.
+    _later = Scheduler::instance().singleShot(Milliseconds(0), [this] { _showAgain(); });
+}
+
+void UnusableSettingsNotice::_showAgain()
+{
+    if (!_missed || !_onScreen || !_navigator || isDisposed(_navigator.data())) {
+        return;
+    }
+    SnackBar *shown = currentSnackBar(_navigator.data());
+    if (shown && shown != _bar.data()) {
+        // Another message keeps its time; the notice follows it.
+        connect(shown, &SnackBar::dismissed, this, [this] { _showAgainLater(); });
+        return;
+    }
+    _show();
+}
+
+void UnusableSettingsNotice::_followLanguage()
+{
+    if (!_navigator || !_bar || _bar->isDismissed()) {
+        return;
+    }
+    // A rebuild for the theme alone leaves the notice as it is.
+    if (_text != unusableSettingsText(_settings.language())) {
+        _show();
+    }
+}
+
+void UnusableSettingsNotice::_onDismissed()
+{
+    if (!_onScreen) {
+        return; // it comes again with the window
+    }
+    if (_navigator) {
+        _navigator->removeEventFilter(this);
+    }
+    _later.cancel();
+    deleteLater();
 }
 
 VpnClientApp::VpnClientApp(LocalSettingsState *settings, RouteFactory firstRoute, QWidget *parent)
@@ -125,6 +245,7 @@
     QWidget *first = firstRoute();
     detach(pushFirstRoute(_navigator, first), QStringLiteral("show the first route"));
     // The start-up's repair may have found the file unusable before the root was there.
+    // The root is not on screen yet: the notice comes again once it is.
     if (UnusableSettingsFile::instance().isReported()) {
         _noticeUnusableSettingsFile();
     }
@@ -157,14 +278,8 @@
         return;
     }
     _unusableSettingsNoticed = true;
-    const QVariantList where{wrappablePath(QDir::toNativeSeparators(UnusableSettingsFile::path()))};
-    const LocalLanguage language = _settings.language();
-    const QString text =
-        language == LocalLanguage::russian
-            ? fillAppStringTemplate(QStringLiteral("Настройки не сохраняются: файл {0} недоступен."), where)
-            : translateAppStringTemplate(languageCode(language),
-                                         QStringLiteral("Settings cannot be saved: the file {0} cannot be used."), where);
-    showSnackBar(_navigator, text, kUnusableSettingsNotice);
+    // Owned by the root; it deletes itself once the notice has gone away on screen.
+    new UnusableSettingsNotice(_navigator, _settings, this);
 }
 
 VpnClientApp::~VpnClientApp()
@@ -213,6 +328,7 @@
         QCoreApplication::sendEvent(widget, &event);
     }
     update();
+    // The notice of an unusable settings file redoes its text on this signal.
     emit rebuilt();
 }
 
